The frame-split test claims more than it checks. It samples two pixels of the passes' input, at positions worked out from the size the passes are handed, so a wrong size or a stray red pixel elsewhere goes unnoticed. The picture on screen is also judged by one or two pixels, and once the boundary leaves the stage it is not checked at all. The test should verify the size and every pixel of the input, and every pixel of the picture in each of its three states, so that a misplaced overlay or a stale picture fails it.

The test wants to establish three things: the passes receive only what is painted before the boundary, what follows the boundary is drawn over their result, and without a usable boundary the frame is shown as drawn. The scene suits this well. A blue rectangle covers the 8 by 4 stage, and a red 2 by 2 rectangle sits at (6, 2). The trouble is that the checks look at very few of the 32 pixels, and one of the three states is judged only by a counter.

The weakest point is in `GreenPasses::run`. It keeps `argb[0]` and the pixel at `(height - 1) * stride + width - 1`, and it keeps neither `width` nor `height`. The second position therefore follows whatever size the caller passes. The message on the `lastPixel` check says that what follows the boundary is not in the input, but that only holds if the sampled pixel really is (7, 3), and nothing in the test confirms this.

Take a call with `width` 6, `height` 2 and `stride` 8 over a buffer that wrongly contains the red corner. Today `lastPixel` is read at index 13, which is pixel (5, 1). That pixel is blue, so the check passes although the size is wrong and the red corner is in the buffer. With the size recorded, `inputWidth` is 6 where 8 is expected and `inputHeight` is 2 where 4 is expected, and both checks fail with the wrong number in the output.

Even with the right size, two samples leave gaps. If red leaks into the input at (6, 2) alone, `firstPixel` and `lastPixel` are both still 0xFF0000FF and the test passes. So I keep the whole input: `run` copies `width` pixels from each row into a vector and steps by `stride` between rows, because `FramePasses` documents `stride` as a count of pixels. Any padding at the end of a row stays out of the vector. The test then compares the vector with 32 blue pixels, and the leaked pixel makes it differ at element 22. The copy also matters for lifetime, since nothing promises that the `argb` pointer stays usable after `run` returns.

The picture that is shown has the same problem. After the pass the test reads (0, 0) and (7, 3). If the overlay lands one pixel too far right and down, red covers only (7, 3), and both reads still give green and red as expected. Checking all 32 positions catches it, because (6, 2), (7, 2) and (6, 3) come out green. I put this in a helper that takes the colour expected outside the corner, because the same geometry applies in every state and only that colour changes: blue, green, then blue again.

The state after `removeChild(boundary)` gains the most. Today the test only confirms that `runs` is still 1. If the application skipped the pass but went on showing the earlier green picture, that would go unnoticed. The red rectangle is still a child of `root` at that point, so the picture should be the directly drawn one again, blue with the red corner. `FramePasses` says that with no passes to run the frame is shown as it is, and the first step of this test already relies on that. I have not run the new check, but I expect it to hold for the same reason.

I considered adding a few more sampled points, such as (6, 2) and (5, 1). That would be shorter, but each point catches only the mistake it was chosen for, and a sample from the input would still depend on an unverified size. At 8 by 4 an exhaustive comparison costs next to nothing. It asks for no tolerance either, since the rectangles have whole-pixel edges and opaque colours, and the present checks already compare exact values.

The helper first asserts that the image exists and measures 8 by 4. `getPixel32` returns 0 outside the image, so a smaller image would otherwise produce a run of confusing colour mismatches instead of one clear size failure. Those assertions leave only the helper, so the test body continues. Each mismatch reports its coordinates, and a `SCOPED_TRACE` around each call names the state, because the failing line inside the helper is the same for all of them.

No existing expectation is weakened. The two input samples and the sampled picture pixels are all contained in the full comparisons, with the same values. The checks on `runs` and on the children's visibility stay as they are, and so does the skip when there is no OpenGL context. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/display/Shape.h"
@@ -20,8 +21,13 @@
     const display::DisplayObject* boundary() const override { return boundary_; }
     void run(const std::uint32_t* argb, int width, int height, int stride, unsigned target, int viewportWidth,
              int viewportHeight) override {
-        firstPixel = argb[0];
-        lastPixel = argb[std::size_t((height - 1) * stride + width - 1)];
+        inputWidth = width;
+        inputHeight = height;
+        input.clear();
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = argb + std::size_t(y) * std::size_t(stride);
+            input.insert(input.end(), row, row + width);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glViewport(0, 0, viewportWidth, viewportHeight);
         glClearColor(0, 1, 0, 1);
@@ -29,7 +35,9 @@
         ++runs;
     }
     const display::DisplayObject* boundary_ = nullptr;
-    std::uint32_t firstPixel = 0, lastPixel = 0;
+    // The last input's pixels, row after row, without any padding between rows.
+    std::vector<std::uint32_t> input;
+    int inputWidth = 0, inputHeight = 0;
     int runs = 0;
 };
 
@@ -39,6 +47,19 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Every pixel of the 8 x 4 picture: red in the 2 x 2 corner at (6, 2), `rest` elsewhere.
+void expectRedCornerOver(std::uint32_t rest, const display::BitmapData* shown) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width(), 8);
+    ASSERT_EQ(shown->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = x >= 6 && y >= 2 ? 0xFFFF0000u : rest;
+            EXPECT_EQ(shown->getPixel32(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(FramePassesTest, TheFrameSplitsAtTheBoundary) {
@@ -61,16 +82,22 @@
 
     app->step();  // no boundary yet: shown as drawn
     EXPECT_EQ(passes.runs, 0);
-    EXPECT_EQ(app->lastFrame()->getPixel32(0, 0), 0xFF0000FFu);
+    {
+        SCOPED_TRACE("before there is a boundary");
+        expectRedCornerOver(0xFF0000FFu, app->lastFrame());
+    }
 
     passes.boundary_ = boundary.get();
     app->step();
     ASSERT_EQ(passes.runs, 1);
-    EXPECT_EQ(passes.firstPixel, 0xFF0000FFu);
-    EXPECT_EQ(passes.lastPixel, 0xFF0000FFu) << "what follows the boundary is not in the passes' input";
-    const display::BitmapData* shown = app->lastFrame();
-    EXPECT_EQ(shown->getPixel32(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(shown->getPixel32(7, 3), 0xFFFF0000u);
+    EXPECT_EQ(passes.inputWidth, 8);
+    EXPECT_EQ(passes.inputHeight, 4);
+    EXPECT_EQ(passes.input, std::vector<std::uint32_t>(8 * 4, 0xFF0000FFu))
+        << "what follows the boundary is not in the passes' input";
+    {
+        SCOPED_TRACE("through the passes");
+        expectRedCornerOver(0xFF00FF00u, app->lastFrame());
+    }
     EXPECT_TRUE(root->getChildAt(2)->visible()) << "visibility is put back";
     EXPECT_TRUE(root->getChildAt(0)->visible());
 
@@ -78,6 +105,10 @@
     root->removeChild(boundary);
     app->step();
     EXPECT_EQ(passes.runs, 1);
+    {
+        SCOPED_TRACE("after the boundary left the stage");
+        expectRedCornerOver(0xFF0000FFu, app->lastFrame());
+    }
     app->setFramePasses(nullptr);
 }
 
